The code that draws a flight plan leg's description on the FPL page is harder to follow than it should be. The heading legs VA, VM, VI and VD share one switch branch, which then tests the leg type again for almost every item. The calls that draw the recommended navaid and the "HDG" label are also written out afresh wherever they are needed. Please make each of these leg types readable on its own, and state the layout of those two items once. The page must draw exactly what it draws today, in the same order.

The switch on `leg.legType` already decides what kind of leg is being drawn, but the branch shared by `VA`, `VM`, `VI` and `VD` gives up that knowledge and has to win it back. Inside it there are four comparisons under `if (name)`, one more for the navaid of a `VD` leg and another for the turn arrow of a `VI` leg. The only thing the four types really have in common is the "HDG" label. To find out what a `VD` leg shows, a reader has to go through all six tests and discard the ones that do not apply.

The second weakness is repetition. The call that draws `leg.navaidIdent` in medium green, right-aligned at column 15, is written out five times: twice for `AF`, and once each for `CF`, `VD` and `VR`. Only the row differs, `data` or `label`. The "HDG%03d" call appears once in the shared branch and again under `VR`, with identical arguments. If the column or colour of either item changes, every copy has to be found, and a missed one puts a single leg type out of line with the others.

I give each of the four types its own case and move the two repeated calls into small functions, `drawNavaidIdent` and `drawHeadingLabel`. The first takes a text row, because an `AF` leg uses the data row and sometimes the label row as well, while `CF` uses the label row. The second takes the line number and works out the label row itself, since the heading always stands there. That matches how `drawTurnArrow` is already called, with the leg and `c.line`.

I considered a table of texts and flags indexed by leg type. It does not fit well: the descriptions need different arguments, `altitudeFt` as an integer for `VA`, `distanceNm` as a real for `VD` and none for `VM` and `VI`, and the format strings are checked at compile time against their arguments. Separate cases keep those formats literal. I also leave the `"(%dFT)"` text written out under both `CA` and `VA`, because a helper for it would need the leg, the colour, the row and the `name` flag just to save one line.

Order matters as well as content, because the renderer has a recording backend that keeps a frame's primitives for tests. Today the shared branch draws the description, then the navaid if there is one, then the heading, then the arrow. The new cases keep that sequence, and `VR` keeps its own, which is the same. `AF` still draws its navaid on the data row before the arc text, and repeats it on the label row only when `k` is 0 or `drawCourseAndDistance` returns false.

Take a `VD` leg with `headingDeg` 90, `distanceNm` 5.0 and `navaidIdent` "ABC", and `name` true. The present branch passes three failed comparisons, draws "(D-5.0)", then "ABC" at column 15, then "HDG090" with the degree sign, and skips the arrow. The new `VD` case draws the same three items in the same order without testing the type. For a `VI` leg with `headingDeg` 45, both forms draw "(INTCPT)" and "HDG045" with its degree sign, then call `drawTurnArrow`.

The case most easily broken is the one where text is being typed over the line, so that `name` is false. Only the description at column 2 is suppressed then; the navaid, the heading and the arrow still appear. Each new case therefore guards just its description with `if (name)` and leaves the remaining calls unconditional. A `VR` leg whose `headingDeg` is not above 0 takes its other path as before, and every new case ends in `break`, so whatever follows the switch still runs.

A test should record one frame for each of `VA`, `VM`, `VI`, `VD`, `VR`, `AF` and `CF`, and compare text, column, row and order with the present output. It is worth repeating the four heading types on a selected line with text in the scratchpad, since that pins which items the typed text replaces. No function signature changes, so `runFplPage`, which runs once per frame while its page is current, is called exactly as before.

@@ -114,6 +114,16 @@
     return false;
 }
 
+// The leg's recommended navaid, ending at column 15 of the given text row.
+void drawNavaidIdent(const FplLeg& leg, int row) {
+    drawTextAt(15, row, colourGreen, fontMed, alignRight, "%s", leg.navaidIdent.c_str());
+}
+
+// The heading to fly, at column 1 of the label row.
+void drawHeadingLabel(const FplLeg& leg, int line) {
+    drawTextAt(1, labelRow(line), colourGreen, fontMed, alignLeft, "HDG%03d\xb0", leg.headingDeg);
+}
+
 // The data-row text by leg type at column 2 and the label-row items that go with it.
 void drawDescription(int k, FplLeg& leg, const LineContext& c) {
     const int label = labelRow(c.line);
@@ -125,12 +135,11 @@
     switch (leg.legType) {
         case LegType::AF:
             if (name) drawTextAt(2, data, c.colour, fontLarge, alignLeft, "(R-%d)", leg.arcRadialDeg);
-            drawTextAt(15, data, colourGreen, fontMed, alignRight, "%s", leg.navaidIdent.c_str());
+            drawNavaidIdent(leg, data);
             drawTextAt(1, label, colourGreen, fontMed, alignLeft, "ARC%3.2f", leg.distanceNm);
             drawTurnArrow(leg, c.line);
             // The navaid is on the data row already; here the distance to go comes first.
-            if (k == 0 || !drawCourseAndDistance(k, leg, c))
-                drawTextAt(15, label, colourGreen, fontMed, alignRight, "%s", leg.navaidIdent.c_str());
+            if (k == 0 || !drawCourseAndDistance(k, leg, c)) drawNavaidIdent(leg, label);
             return;
         case LegType::CA:
             if (name) drawTextAt(2, data, c.colour, fontLarge, alignLeft, "(%dFT)", leg.altitudeFt);
@@ -139,34 +148,33 @@
         case LegType::CF:
             ident(leg.ident.c_str());
             drawTextAt(1, label, colourGreen, fontMed, alignLeft, "CRS%d\xb0", leg.courseDeg);
-            drawTextAt(15, label, colourGreen, fontMed, alignRight, "%s", leg.navaidIdent.c_str());
+            drawNavaidIdent(leg, label);
             break;
         case LegType::VA:
+            if (name) drawTextAt(2, data, c.colour, fontLarge, alignLeft, "(%dFT)", leg.altitudeFt);
+            drawHeadingLabel(leg, c.line);
+            break;
         case LegType::VM:
+            if (name) drawTextAt(2, data, c.colour, fontLarge, alignLeft, "(VECTOR)");
+            drawHeadingLabel(leg, c.line);
+            break;
         case LegType::VI:
+            if (name) drawTextAt(2, data, c.colour, fontLarge, alignLeft, "(INTCPT)");
+            drawHeadingLabel(leg, c.line);
+            drawTurnArrow(leg, c.line);
+            break;
         case LegType::VD:
-            if (name) {
-                if (leg.legType == LegType::VA)
-                    drawTextAt(2, data, c.colour, fontLarge, alignLeft, "(%dFT)", leg.altitudeFt);
-                if (leg.legType == LegType::VM)
-                    drawTextAt(2, data, c.colour, fontLarge, alignLeft, "(VECTOR)");
-                if (leg.legType == LegType::VI)
-                    drawTextAt(2, data, c.colour, fontLarge, alignLeft, "(INTCPT)");
-                if (leg.legType == LegType::VD)
-                    drawTextAt(2, data, c.colour, fontLarge, alignLeft, "(D-%3.1f)", leg.distanceNm);
-            }
-            if (leg.legType == LegType::VD)
-                drawTextAt(15, data, colourGreen, fontMed, alignRight, "%s", leg.navaidIdent.c_str());
-            drawTextAt(1, label, colourGreen, fontMed, alignLeft, "HDG%03d\xb0", leg.headingDeg);
-            if (leg.legType == LegType::VI) drawTurnArrow(leg, c.line);
+            if (name) drawTextAt(2, data, c.colour, fontLarge, alignLeft, "(D-%3.1f)", leg.distanceNm);
+            drawNavaidIdent(leg, data);
+            drawHeadingLabel(leg, c.line);
             break;
         case LegType::VR:
             if (leg.headingDeg > 0) {
                 if (name)
                     drawTextAt(2, data, c.colour, fontLarge, alignLeft, "%s(R-%d)", leg.ident.c_str(),
                                leg.radialDeg);
-                drawTextAt(15, data, colourGreen, fontMed, alignRight, "%s", leg.navaidIdent.c_str());
-                drawTextAt(1, label, colourGreen, fontMed, alignLeft, "HDG%03d\xb0", leg.headingDeg);
+                drawNavaidIdent(leg, data);
+                drawHeadingLabel(leg, c.line);
                 drawTurnArrow(leg, c.line);
             } else {
                 ident(leg.ident.c_str());
